The death flower's tuning is hard to read and adjust. The burst's wait, seed count and spacing, the seed's start point, spin and launch, and the on-screen reach are bare numbers spread over several functions. A seed's body also gets four of its vectors written twice and its air parameters copied twice, so it is unclear which values count. Please restructure this so those figures can be found together and a seed's launch is stated once. Game behaviour must stay exactly as it is, including random draws and the visibility answers other enemies rely on.

The flower's behaviour rests on a small set of figures, and today each sits wherever it happens to be used. The wait limits 2.5 and 5.5 are arguments to `ActionStand` in the set-up, the seed count 5 and the delay 0.155 are inside the planning loop, and the start height 12 is inside a call in `shoot()`. The reaches 320 and 180 are each written twice in one return expression. Anyone who wants to change how the burst feels has to read three or four functions first.

The worst spot is the body set-up in `shoot()`. It writes `Vec2(2, 2)` into `direction`, `auxVector1`, `velocity` and `maxVelocity`, writes the same value into the other four vectors, and calls `copyToAirParameters()`. Then it overwrites the first four with the real launch values and copies again. A comment has to explain the second copy, which suggests that the order of the statements is the problem rather than the values.

The first copy has no lasting effect. `RigidBody` documents `copyToAirParameters()` as moving the eight ground vectors into the air set, in order, so the second call replaces everything the first one wrote. Nothing between the two calls reads the air values, because the lines there only assign ground vectors. The plain 2, 2 values of `direction`, `velocity`, `auxVector1` and `maxVelocity` are therefore never used by anyone.

So I want each of the eight vectors assigned exactly once, followed by a single copy. I put this in a helper, `launchSeed`, which takes the body and the facing. The three switches `wholeMove`, `gravity` and `frozen` go with it, since they are part of the same launch. The null test on the body stays in `shoot()`, next to the matching test on the seed's sprite.

A seed fired to the left shows that the result is the same. With `direction` at -1, the present lines finish with `direction` (-1.32, 1.88), `velocity` (-1.32, 2.15), `auxVector1` (1.32, 1.85), `maxVelocity` (1.32, 4) and the other four vectors at (2, 2), and the air set holds the same eight. The new helper assigns exactly those values and copies them once, so both sets end up identical.

The sideways figure 1.32 appears in four of those vectors, so it deserves a single name, `kLaunchX`. Two of the four are multiplied by the facing and two are not, and that difference is easy to lose in a tidy-up. I keep the factor on `direction` and `velocity` only, and a short comment records that the other two keep their sign on either side. The vertical figures each occur once, so they can stay in the helper, where they are read together.

For the rest I prefer constants in an unnamed namespace at the top of the source file over static members of the class. The header belongs to the class's public face and other enemies include it, and none of them needs the seed spacing. A settings struct would be another option, but there is only one flower with one set of figures, so it would add a type without a second user.

In `think()`, both branches begin by adding the same step that calls `facePlayer()`. I move that step ahead of the branch, so the plan reads as turn, then either wait or burst. A record of any other kind adds nothing today, and it must not gain a turn by accident. That is why a check that skips such records comes before the shared step.

The loop over the seeds moves into `addBurst`, which receives the list of steps and the flower. Its timing does not change: the delay still comes before each seed, so the five leave at 0.155 s, 0.31 s and so on up to 0.775 s after the turn. The lambda captures the flower's pointer just as the present one captures `this`, so object lifetimes are no different. `shoot()` is public, so a free function can call it without touching the class.

The side offset needs care because it consumes a random number. Today `GameRandom::next() % 2 * 4 - 2` gives -2 for an even draw and 2 for an odd one. The new form picks `-kSeedSide` or `kSeedSide` from the same remainder: a draw of 6 still gives -2 and a draw of 7 still gives 2. There is still one draw per seed, taken before the projectile is created, so a seeded or scripted run replays unchanged.

`onScreen()` matters beyond this class: `MagmaFlower` and `SkullShell` both ask it before they play effect 45. Its return expression holds four comparisons, two for each axis, and each pair asks how far the near edge of the object lies from the camera's centre. I compute that distance once per axis in `nearEdge`, as the larger of the two differences, and compare it with the reach divided by the zoom. This needs `<algorithm>` for `std::max`.

I considered taking the absolute distance between the centres and subtracting half the size, which is shorter. It changes the order of the subtractions, though, and with fractional positions that could round differently right at the border. Taking the maximum of the two existing differences keeps their arithmetic intact, and one of two values exceeds a limit exactly when the larger one does. I also keep the negated greater-than form, so an object exactly at the limit still counts as visible.

The example in the comment still works as a check. At zoom 2 the sideways reach is 160. An object 32 px wide, 170 px to the right of the camera, gives differences of 154 and -186; the present code finds neither above 160 and returns true, and the new code compares 154 with 160 and also returns true. At 180 px the near edge is at 164, so both forms return false.

A test of this should script the random draws, call `shoot()` facing each way and pin the start offset, all eight ground vectors and their air copies, since those are what the rewrite could disturb. A second one should check `onScreen()` on all four sides at zoom 1 and 2, with one case exactly at the limit. The plan's length could be pinned too: the drawn wait plus 0.775 s. Other enemies keep calling `faceHero`, `onScreen` and `stopPlanAndEffect` with the same signatures.

@@ -10,11 +10,61 @@
 #include "physics/RigidBody.h"
 #include "world/Camera2D.h"
 
+#include <algorithm>
+
 // Repeats a single plan, a wait followed by a burst of five seeds, with no choice between
 // sequences. think() lays out the whole plan in advance as timed steps, and those steps call
 // shoot(), which takes the side from direction at that moment. faceHero(), onScreen() and
 // stopPlanAndEffect() work on the object handed to them and keep no state of their own.
+// The figures of the burst, the seed and the view's reach come first, ahead of the code.
 USING_NS_CC;
+
+namespace {
+
+// The two limits of the wait before a burst, in seconds.
+constexpr float kWaitMin = 2.5f, kWaitMax = 5.5f;
+// The seeds of one burst, and the pause before each of them, in seconds.
+constexpr int kSeedCount = 5;
+constexpr float kSeedPause = 0.155f;
+// Where a seed leaves from, in px from the flower: this far to either side, and this far up.
+constexpr float kSeedSide = 2, kSeedRise = 12;
+// A seed's spin: the degrees of one turn and the seconds it takes.
+constexpr float kSpinDegrees = 380, kSpinTime = 0.6f;
+// The sideways size of a seed's launch vectors.
+constexpr float kLaunchX = 1.32f;
+// How far the view reaches from its centre at zoom 1, in px.
+constexpr float kReachX = 320, kReachY = 180;
+
+void addBurst(Vector<FiniteTimeAction*>& steps, DeathFlower* flower) {
+    for (int i = 0; i < kSeedCount; ++i) {
+        // The pause comes before each seed: they leave at 0.155 s, 0.31 s and so on up to 0.775 s
+        // after the turn.
+        steps.pushBack(DelayTime::create(kSeedPause));
+        steps.pushBack(CallFunc::create([flower] { flower->shoot(); }));
+    }
+}
+
+void launchSeed(RigidBody* b, float facing) {
+    b->wholeMove = true;
+    b->gravity = true;
+    b->frozen = false;
+    b->direction = Vec2(facing * kLaunchX, 1.88f);
+    b->velocity = Vec2(facing * kLaunchX, 2.15f);
+    // These two keep their sign whichever side the seed flies to.
+    b->auxVector1 = Vec2(kLaunchX, 1.85f);
+    b->maxVelocity = Vec2(kLaunchX, 4);
+    b->acceleration = b->auxVector2 = b->deceleration = b->auxVector3 = Vec2(2, 2);
+    // Last, so the air parameters take the launch values above.
+    b->copyToAirParameters();
+}
+
+// On one axis, how far the near edge of a box at `at` lies from `centre`; negative when the box
+// covers it.
+float nearEdge(float at, float extent, float centre) {
+    return std::max(at - extent / 2 - centre, centre - at - extent / 2);
+}
+
+} // namespace
 
 DeathFlower* DeathFlower::create(ValueMap& data) {
     auto* flower = new DeathFlower();
@@ -42,7 +92,7 @@
     setTriggerCollider(box);
     listedTypes = {"DeadZone", "HitZone"};
 
-    auto* stand = addRecord(new ActionStand(2.5f, 5.5f));
+    auto* stand = addRecord(new ActionStand(kWaitMin, kWaitMax));
     auto* shoots = addRecord(new ActionShoots());
     sequences = {{stand, shoots}};
 
@@ -63,21 +113,17 @@
 void DeathFlower::think() {
     Vector<FiniteTimeAction*> steps;
     for (ActionIA* record : sequences[0]) {
-        if (auto* stand = dynamic_cast<ActionStand*>(record)) {
-            steps.pushBack(CallFunc::create([this] { facePlayer(); }));
+        auto* stand = dynamic_cast<ActionStand*>(record);
+        if (!stand && !dynamic_cast<ActionShoots*>(record)) continue;
+        // The wait and the burst both start by facing her, since she may have crossed over during
+        // the wait. The plan does not turn the flower between the seeds.
+        steps.pushBack(CallFunc::create([this] { facePlayer(); }));
+        if (stand) {
             // The wait is drawn while planning, so each plan has its length fixed before it
             // starts.
             steps.pushBack(DelayTime::create(stand->drawDuration()));
-        } else if (dynamic_cast<ActionShoots*>(record)) {
-            // Faces her again, since she may have crossed over during the wait. The plan does not
-            // turn the flower between the seeds.
-            steps.pushBack(CallFunc::create([this] { facePlayer(); }));
-            for (int i = 0; i < 5; ++i) {
-                // The delay comes before each seed: they leave at 0.155 s, 0.31 s and so on up to
-                // 0.775 s after the turn.
-                steps.pushBack(DelayTime::create(0.155f));
-                steps.pushBack(CallFunc::create([this] { shoot(); }));
-            }
+        } else {
+            addBurst(steps, this);
         }
     }
     runPlan(steps);
@@ -90,32 +136,19 @@
 }
 
 void DeathFlower::shoot() {
-    // Gives -2 or 2, so the seeds leave from two points 4 px apart.
-    const float dx = static_cast<float>(GameRandom::next() % 2 * 4 - 2);
+    // An even draw starts the seed on the left, an odd one on the right.
+    const float dx = GameRandom::next() % 2 ? kSeedSide : -kSeedSide;
     // The registry keeps the seed alive; the flower keeps no hold on it.
-    Projectile* seed = Projectile::createWithSprite(getPosition() + Vec2(dx, 12), "projectile", "particule2_0000");
+    Projectile* seed =
+        Projectile::createWithSprite(getPosition() + Vec2(dx, kSeedRise), "projectile", "particule2_0000");
     if (!seed) return;
     const float facing = static_cast<float>(direction);
-    // One turn of 380 degrees every 0.6 s, clockwise when facing right and the other way when
-    // facing left.
-    if (seed->sprite) seed->sprite->runAction(RepeatForever::create(RotateBy::create(0.6f, facing * 380)));
+    // Clockwise when facing right and the other way when facing left.
+    if (seed->sprite)
+        seed->sprite->runAction(RepeatForever::create(RotateBy::create(kSpinTime, facing * kSpinDegrees)));
     seed->burstOnSolid = false;
     seed->burstOnLanding = true;
-    if (RigidBody* b = seed->body) {
-        b->wholeMove = true;
-        b->gravity = true;
-        b->frozen = false;
-        b->direction = b->auxVector1 = b->velocity = b->maxVelocity = Vec2(2, 2);
-        b->acceleration = b->auxVector2 = b->deceleration = b->auxVector3 = Vec2(2, 2);
-        b->copyToAirParameters();
-        b->direction = Vec2(facing * 1.32f, 1.88f);
-        b->velocity = Vec2(facing * 1.32f, 2.15f);
-        b->auxVector1 = Vec2(1.32f, 1.85f);
-        b->maxVelocity = Vec2(1.32f, 4);
-        // Copied a second time because the launch values were set after the first copy; the air
-        // parameters would otherwise keep the plain 2, 2 ones.
-        b->copyToAirParameters();
-    }
+    if (seed->body) launchSeed(seed->body, facing);
     if (onScreen(this)) SoundEngine::getInstance()->playEffect(45);
 }
 
@@ -125,13 +158,12 @@
     // A zoom of 0 or less counts as 1, which avoids a division by zero below.
     const float z = camera->zoom > 0 ? camera->zoom : 1.0f;
     const Vec2 c = camera->getPosition();
-    const float x = self->getPositionX(), y = self->getPositionY();
-    const float w = self->objectSize.width, h = self->objectSize.height;
+    const float gapX = nearEdge(self->getPositionX(), self->objectSize.width, c.x);
+    const float gapY = nearEdge(self->getPositionY(), self->objectSize.height, c.y);
     // The view reaches 320 / zoom to each side and 180 / zoom up and down. At zoom 2 that is 160
     // px: an object 32 px wide and 170 px from the centre has its near edge at 154 and counts as
     // visible, at 180 px it does not.
-    return !(x - w / 2 - c.x > 320 / z || c.x - x - w / 2 > 320 / z || y - h / 2 - c.y > 180 / z ||
-             c.y - y - h / 2 > 180 / z);
+    return !(gapX > kReachX / z || gapY > kReachY / z);
 }
 
 void DeathFlower::stopCurrentAction() { stopPlanAndEffect(this); }
